The import form's "Unité du fichier" line ends in nothing when the file's unit has no abbreviation, unless that unit is the inch. For any unit the form's own list offers, it should still name the unit, so the user knows how lengths will be read.

ShowFileUnit builds the label from FileUnit.Abbreviation and has a fallback for one case only: when the abbreviation is empty and the factor equals kInchFactor, it uses the inch text. Any other unit with an empty abbreviation leaves name empty, so the label is just the prefix. This state is easy to reach, because FileUnit starts with factor 10 and an empty abbreviation. A form shown before FollowProgramUnit is called is therefore in it, and so is one that follows a program unit whose abbreviation is empty. The factor alone still decides how lengths are converted, so the label is blank although the unit is known.

The table behind the unit list, kFileUnitChoices, already pairs each factor with an abbreviation, and FileUnitChoiceIndex finds the entry for an exact factor. I use that table for the fallback instead of adding a millimetre case beside the inch case. The inch entry's abbreviation is empty in the table, so it still needs this form's own text. CbxListeUnitesClick already makes that same distinction, so I put the rule in one small helper, ChoiceAbbreviation, and both functions use it. Filling FileUnit.Abbreviation inside ShowFileUnit would also work, but a display function should not alter a value that the import reads back.

With factor 10 and an empty abbreviation, the label is "Unité du fichier : " today; with the fallback it ends in the table's millimetre abbreviation, probably "mm". With factor 254 and an empty abbreviation, it shows the inch text before and after. A non-empty abbreviation is still shown exactly as it is. FileUnitChoiceIndex returns -1 for a factor outside the table, so that result must be checked before indexing; such a unit without an abbreviation keeps a blank name, since there is nothing reliable to show.

A test should show a fresh form without calling FollowProgramUnit and expect the millimetre abbreviation in LblUniteFichier, with FileUnit.Abbreviation still empty. It should also cover the inch with an empty abbreviation, and a factor outside the table. Choosing a unit in CbxListeUnites should still store the same abbreviation as today, the inch text included.

@@ -28,6 +28,13 @@
 namespace id = TextId::ImportForm;
 
 constexpr int kHelpContext = 170;
+
+// The abbreviation this form shows for a unit of the list. The inch has none in the column
+// options: this form names it by its own text.
+QString ChoiceAbbreviation(const FileUnitChoice& unit) {
+  if (unit.Factor == kInchFactor) return DialogFrame::Text(id::InchAbbreviation);
+  return QString::fromUtf8(unit.Abbreviation);
+}
 
 
 }  // namespace
@@ -123,10 +130,13 @@
   following_ = true;
 }
 
-// The inch has no abbreviation in the column options: its own word stands in.
+// A file's unit without an abbreviation is named by the list's unit of the same factor, if any.
 void TFImportation::ShowFileUnit() {
   QString name = QString::fromStdString(FileUnit.Abbreviation);
-  if (name.isEmpty() && FileUnit.Factor == kInchFactor) name = Text(id::InchAbbreviation);
+  if (name.isEmpty()) {
+    const int choice = FileUnitChoiceIndex(FileUnit.Factor);
+    if (choice >= 0) name = ChoiceAbbreviation(kFileUnitChoices[static_cast<std::size_t>(choice)]);
+  }
   LblUniteFichier->setText(QStringLiteral("Unité du fichier : ") + name);
 }
 
@@ -136,9 +146,7 @@
   if (chosen < 0 || chosen >= static_cast<int>(kFileUnitChoices.size())) return;
   const FileUnitChoice& unit = kFileUnitChoices[static_cast<std::size_t>(chosen)];
   FileUnit.Factor = unit.Factor;
-  // This form names the inch by its own text.
-  FileUnit.Abbreviation = unit.Factor == kInchFactor ? Text(id::InchAbbreviation).toStdString()
-                                                     : std::string(unit.Abbreviation);
+  FileUnit.Abbreviation = ChoiceAbbreviation(unit).toStdString();
   ShowFileUnit();
   // The chosen unit is still kept; the notice only warns that it differs from the program's unit.
   if (FileUnit.Factor != programFactor_) {
